The rules for what inviteFriend, acceptInvite, declineInvite and terminateFriendship do with an existing link are spread over four handlers. Each handler has its own transaction body, and two of them repeat the same refusal. To learn what happens when, say, an invitation from the other user meets a terminate call, one has to read each handler in turn.

Please bring these rules together in one place where the outcome for each call and each state of the link can be read at a glance. Answers, error texts, pushes and transaction boundaries must stay exactly as they are.

The four calls that change a link follow the same sequence. Each one gets the other user from RequireOther, opens a Transact call, reads the link with FriendshipTable::Between, decides what to do, perhaps writes, and then notifies both sides if the link has changed and answers OK. Only the decision differs between them, yet that decision is mixed into four separate copies of the surrounding code.

The copies also express the decision in different ways. Invite uses a switch over all four Link values and a changed flag. Accept and Decline test for Link::InvitedMe, throw otherwise, and notify unconditionally once the transaction has returned. Terminate tests for two links with an if and keeps its own changed flag. None of this is wrong, but the cases that do nothing are implied by the shape of the code in Terminate, while in Invite they are spelled out.

What I really want to read is a table of four calls against four links, which makes sixteen outcomes. Today I have to assemble it in my head. The refusal is a good example of the cost: the ServerFailure with "entity not found" and "no invitation from user " stands once in Accept and once in Decline, so a change to one can easily miss the other.

I therefore separate the decision from its execution. A LinkRule holds one LinkStep for each value of Link, and each call has one constant rule. The steps are Keep, Refuse, Invite, MakeFriends and Unlink, which cover everything that the four handlers do today. One function, ChangeLink, reads the link, looks up the step and carries it out inside a single transaction.

I considered moving only the common refusal into a small helper. That removes one duplicate but leaves the rules scattered, which is the real difficulty. I also considered passing a callback per handler into a common transaction wrapper. The wrapper would be shorter, but each callback would still contain its own conditions, and the sixteen outcomes would be no easier to compare than they are now.

The rules could also be a two-dimensional array indexed by the numeric value of Link. I prefer a struct with named members and a switch that picks the member, because an array would silently depend on the order of the enumerators in FriendshipTable. With the switch, reordering Link does no harm. Adding a fifth value would draw a warning from compilers that check switches over enums.

The new pieces go into an unnamed namespace and not into FriendHandlers itself. The class declaration can then stay as it is, and nothing outside this translation unit can come to depend on the rule types. ChangeLink takes the StateStore, the rule, the RequestContext and the other user's number, which is all it needs. NotifyList remains a member, so the handlers still call it themselves.

The transaction boundary matters most in this rewrite. Between must run in the same Transact call as the write, or another request could change the link between the decision and the write. ChangeLink keeps both inside one callback. The refusal is thrown from inside that callback as well, and Transact rolls back when its work throws, so a refused call still leaves the table untouched and the exception still reaches the caller.

The notification has to stay outside the transaction, so that a client that reads its list again finds the new state. ChangeLink returns whether something changed, and the handler calls NotifyList only on true. For Accept and Decline this is equivalent to the present unconditional call: their rules contain no Keep, so ChangeLink either returns true or throws.

Take user 7 calling inviteFriend for user 9, who has already invited user 7. Today the switch reaches Link::InvitedMe, MakeFriends runs, changed becomes true and both users are notified. Under the new code kInviteRule gives MakeFriends for InvitedMe, the same FriendshipTable call runs with the same arguments, and ChangeLink returns true. If the two are already friends, the present switch breaks without a write, and the new rule gives Keep, so the answer is OK without a push in both versions.

Now take user 7 calling terminateFriendship while only user 9's invitation exists. The present condition accepts Friends or InvitedByMe, so this link falls through, nothing is written, changed stays false and the answer is OK. The new kTerminateRule has Keep in the InvitedMe position, with the same result. If user 7 calls acceptInvite with no link to user 9, both versions throw a ServerFailure with the message "entity not found" and the description "no invitation from user 9".

The comments need to move along with the rules. The reasons for treating a mutual invitation as a friendship, for refusing a second accept and for leaving a received invitation to Decline belong beside the rule constants, because that is where someone will want to change them. The opening comment of the file and the one above NotifyList should also mention ChangeLink, since that function now owns the transaction they refer to.

One small point is the end of the function that maps a Link to its step. All four enumerators are handled, but the compiler may still want a return after the switch. I return Refuse there, because an unknown link should be left alone and should fail in a way that a client notices. No value of the present Link enum reaches that line.

Tests should pin down the full table through the registered routes: for each of the four calls and each of the four starting links, check the answer or the refusal, the link afterwards, and whether both users have a waiting "friends/friendList" notice. The accept and decline cases should check both the message and the description of the failure. These expectations describe the present behaviour, so the same tests should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps invitations and friendships between users, reports who is online and pushes notices to the
  * users a change concerns. The four calls that change a link check the other user with
- * RequireOther, read and change the link inside one Transact call, and notify both sides after it
+ * RequireOther, have ChangeLink read the link and apply the LinkRule of the call inside one
+ * Transact call, and, when the link has changed, notify both sides after that Transact call
  * has returned. Presence is derived from the last-seen time: PresenceUpdated reports a return or a
  * new activity, while SweepOffline must be called repeatedly to find users whose online window has
  * run out. The sweeps share sweptUpTo_, guarded by sweepMutex_, which marks where the last one
@@ -19,6 +20,77 @@
 #include "apps/dev-server/state/SqlStatement.h"
 
 namespace DevServer {
+
+namespace {
+
+// What a call does with the link it finds between the sender and the other user.
+enum class LinkStep {
+    Keep,         // nothing to change: the answer is OK and no push goes out
+    Refuse,       // the call needs an invitation from the other user, and there is none
+    Invite,       // record the sender's invitation
+    MakeFriends,  // turn the other user's invitation into a friendship
+    Unlink,       // remove whatever stands between the two
+};
+
+// The rule of one call: a step for every link it can find, seen from the sender's side.
+struct LinkRule {
+    LinkStep None;
+    LinkStep InvitedByMe;
+    LinkStep InvitedMe;
+    LinkStep Friends;
+};
+
+// The steps stand in the order None, InvitedByMe, InvitedMe, Friends.
+
+// An invitation that meets one from the other side is a friendship, as both want it. Repeating an
+// invitation or inviting a friend changes nothing.
+constexpr LinkRule kInviteRule{LinkStep::Invite, LinkStep::Keep, LinkStep::MakeFriends, LinkStep::Keep};
+// Accepting a second time is refused, as the link is then a friendship.
+constexpr LinkRule kAcceptRule{LinkStep::Refuse, LinkStep::Refuse, LinkStep::MakeFriends, LinkStep::Refuse};
+// Declining must neither end a friendship nor withdraw the sender's own invitation.
+constexpr LinkRule kDeclineRule{LinkStep::Refuse, LinkStep::Refuse, LinkStep::Unlink, LinkStep::Refuse};
+// Ends a friendship and also withdraws an invitation of one's own. A received invitation is left
+// alone, as that is for Decline to remove.
+constexpr LinkRule kTerminateRule{LinkStep::Keep, LinkStep::Unlink, LinkStep::Keep, LinkStep::Unlink};
+
+LinkStep StepFor(const LinkRule& rule, FriendshipTable::Link link) {
+    switch (link) {
+        case FriendshipTable::Link::None: return rule.None;
+        case FriendshipTable::Link::InvitedByMe: return rule.InvitedByMe;
+        case FriendshipTable::Link::InvitedMe: return rule.InvitedMe;
+        case FriendshipTable::Link::Friends: return rule.Friends;
+    }
+    return LinkStep::Refuse;  // not reached: the cases above are all the links there are
+}
+
+// Applies the rule to the link between the sender and `other`. Returns whether the link changed,
+// which is when both users are to be told.
+bool ChangeLink(StateStore& store, const LinkRule& rule, const RequestContext& request, std::int64_t other) {
+    bool changed = false;
+    store.Transact([&](sqlite3* db) {
+        // The link is read in the same transaction that changes it, so the chosen step still fits
+        // at the write.
+        switch (StepFor(rule, FriendshipTable::Between(db, request.UserId, other))) {
+            case LinkStep::Keep:
+                return;
+            case LinkStep::Refuse:
+                throw ServerFailure("entity not found", "no invitation from user " + std::to_string(other));
+            case LinkStep::Invite:
+                FriendshipTable::Invite(db, request.UserId, other, request.NowMs);
+                break;
+            case LinkStep::MakeFriends:
+                FriendshipTable::MakeFriends(db, request.UserId, other, request.NowMs);
+                break;
+            case LinkStep::Unlink:
+                FriendshipTable::Unlink(db, request.UserId, other);
+                break;
+        }
+        changed = true;
+    });
+    return changed;
+}
+
+}  // namespace
 
 // The first sweep begins at startMs, so users whose window ran out before then are not announced.
 // The store and the push hub are held by reference and must outlive this object.
@@ -52,8 +124,9 @@
     return other;
 }
 
-// Both users are told, since the link appears in the lists of both. Call it after the transaction,
-// so that a client reading its list again finds the change.
+// Both users are told, since the link appears in the lists of both. Call it once ChangeLink has
+// returned true, which is after its transaction, so that a client reading its list again finds the
+// change.
 void FriendHandlers::NotifyList(std::int64_t a, std::int64_t b) {
     push_.NotifyObservable({a, b}, "friends/friendList");
 }
@@ -98,71 +171,25 @@
 
 nlohmann::json FriendHandlers::Invite(const RequestContext& request) {
     const auto other = RequireOther(request);
-    bool changed = false;
-    store_.Transact([&](sqlite3* db) {
-        // The link is read in the same transaction that changes it, so the chosen case still holds
-        // at the write. Repeating an invitation or inviting a friend answers OK without a change
-        // or a push.
-        switch (FriendshipTable::Between(db, request.UserId, other)) {
-            case FriendshipTable::Link::None:
-                FriendshipTable::Invite(db, request.UserId, other, request.NowMs);
-                changed = true;
-                break;
-            case FriendshipTable::Link::InvitedMe:  // both want it: that is a friendship
-                FriendshipTable::MakeFriends(db, request.UserId, other, request.NowMs);
-                changed = true;
-                break;
-            case FriendshipTable::Link::InvitedByMe:
-            case FriendshipTable::Link::Friends:
-                break;
-        }
-    });
-    if (changed) NotifyList(request.UserId, other);
+    if (ChangeLink(store_, kInviteRule, request, other)) NotifyList(request.UserId, other);
     return AnswerRecords::Ok();
 }
 
 nlohmann::json FriendHandlers::Accept(const RequestContext& request) {
     const auto other = RequireOther(request);
-    store_.Transact([&](sqlite3* db) {
-        // An invitation from the other side is required, so accepting a second time fails, as the
-        // link is then a friendship.
-        if (FriendshipTable::Between(db, request.UserId, other) != FriendshipTable::Link::InvitedMe) {
-            throw ServerFailure("entity not found", "no invitation from user " + std::to_string(other));
-        }
-        FriendshipTable::MakeFriends(db, request.UserId, other, request.NowMs);
-    });
-    NotifyList(request.UserId, other);
+    if (ChangeLink(store_, kAcceptRule, request, other)) NotifyList(request.UserId, other);
     return AnswerRecords::Ok();
 }
 
 nlohmann::json FriendHandlers::Decline(const RequestContext& request) {
     const auto other = RequireOther(request);
-    store_.Transact([&](sqlite3* db) {
-        // Without this test, Unlink could end a friendship or withdraw the sender's own
-        // invitation.
-        if (FriendshipTable::Between(db, request.UserId, other) != FriendshipTable::Link::InvitedMe) {
-            throw ServerFailure("entity not found", "no invitation from user " + std::to_string(other));
-        }
-        FriendshipTable::Unlink(db, request.UserId, other);
-    });
-    NotifyList(request.UserId, other);
+    if (ChangeLink(store_, kDeclineRule, request, other)) NotifyList(request.UserId, other);
     return AnswerRecords::Ok();
 }
 
 nlohmann::json FriendHandlers::Terminate(const RequestContext& request) {
     const auto other = RequireOther(request);
-    bool changed = false;
-    store_.Transact([&](sqlite3* db) {
-        // Ends a friendship, and also withdraws an invitation of one's own.
-        const auto link = FriendshipTable::Between(db, request.UserId, other);
-        // A received invitation is left alone, as that is for Decline to remove. With nothing to
-        // end, the answer is still OK and no push goes out.
-        if (link == FriendshipTable::Link::Friends || link == FriendshipTable::Link::InvitedByMe) {
-            FriendshipTable::Unlink(db, request.UserId, other);
-            changed = true;
-        }
-    });
-    if (changed) NotifyList(request.UserId, other);
+    if (ChangeLink(store_, kTerminateRule, request, other)) NotifyList(request.UserId, other);
     return AnswerRecords::Ok();
 }
 
